While the quantity window is open and active, typing on a physical keyboard does not change the quantity, so an agent with a keyboard has to go back to tapping the grid.

Digits, comma or period, plus, minus, Backspace and Delete should act as the matching grid keys, and that grid key should look pressed meanwhile. A held digit must type once.

The arrow, Page and Home/End keys should move to another goods row without closing the window, and the information lines must follow the selected row however it changes. Combinations with Ctrl, Alt or Meta, and taps, must behave as now.

The window has one way into the quantity. A click on a grid key calls keyClicked with that key's hint, and keyClicked chooses the keypad operation. The event filter looks at a single case, a mouse release on PanelNiz, and hands everything else to QDialog. Nothing there examines a key event, so a "7" typed while this window is active reaches the OK button or the dialog, and neither has a use for it.

The program already treats a physical keyboard as a normal way to enter quantities, because KeypadInput names the keyboard on the goods list among the ways that share its rules. The gap appears once this window opens and takes activation away from the list. The typing then has nowhere to go, although the same agent could type the same digits a moment earlier.

The obvious tool would be a keyPressEvent override, but that needs a new declaration in the class, and eventFilter is already declared and already in use. An object may filter its own events, so I install the window as a filter on itself and on ButtonOK. The button needs its own filter because a focused QPushButton uses the arrow keys to move focus and would swallow them before the dialog gets a turn. When the filter consumes a key at the button, the event does not travel on to the dialog, so one press is handled once.

KeypadInput also offers ListTovKeyDown, which takes a virtual key and a text. I do not use it here, because it belongs to the goods list, and keyClicked deliberately passes KeypadSource::Window for X and for the typed characters. Translating a physical key into a grid hint and calling keyClicked means the keyboard gets exactly the treatment a tap gets, including any refusal of a second comma or of too many decimals.

For the translation I read the text of the event rather than its key code for characters, since the text is what the current layout and the number pad really produce. A period becomes the comma hint, because number pads give one or the other depending on the layout. Backspace maps to "<" and Delete to "X". The characters "<" and "X" themselves are left out: on the grid they are captions for operations, and a stray capital X should not clear a quantity.

Take the sequence 2, period, 5 on an empty quantity of weight goods. Under the present lines none of the three presses calls keyClicked, and the quantity stays empty. Under the new lines keyClicked receives "2", "," and "5" in turn, the same hints as three taps, so the result should be 2,5 if the goods allow a decimal. Pressing Delete afterwards sends "X", which reaches bxDelete.

Auto-repeat needs a decision. A finger resting on 5 would otherwise fill the quantity with fives, which is an expensive mistake in an order. So digits, the comma and Delete act on the first press only, and their repeats are consumed without effect. Backspace, plus and minus do repeat, because holding them to erase or to step is what people expect from a keyboard.

The agent also needs to see that a key was taken. While a physical key is down, the matching grid button is set down with setDown, which changes its look and emits no click, so the quantity is not typed twice. I find the button through its object name, which already ends in the index in Keys plus one. A property on the button records that the keyboard pressed it, so lifting the keys later does not disturb a button that a finger is holding.

Releases are less tidy than presses. A plus may be typed as Shift and another key, and if Shift goes up first, the release carries a different text than the press did. I therefore do not match releases to presses: any real release lifts all buttons held by the keyboard, while auto-repeat releases are ignored. The release may also go to another window altogether, so I lift the buttons on WindowDeactivate and in hideEvent too. Otherwise the window could open again with a key stuck down.

Typing alone would still force the agent to close the window for each item, so the keyboard also moves along the goods list. Up and Down move by one row, Page Up and Page Down by ten, Home and End to the ends. With row 3 selected among 40 rows, Page Down gives row 13. From row 35 it would give 45, which is bounded to 39. Home from row 3 computes -37 and is bounded to 0. At an end the key is consumed and nothing happens, and the same holds when no row is selected.

The move goes through setSelectedRow, because the model documents the selected row as the one state that the keypad acts on. Before leaving a row I refresh it as the OK button does, and I refresh the row arrived at in the same way. I do not hide the window in between, so hidden is not emitted for each row. The goods list probably scrolls to the new row by itself, since it shows the same state, but that still has to be checked on a long list.

Moving the row exposes a weakness in the constructor. The labels listen to dataChanged and modelReset, but not to selectedRowChanged. The window is not modal, so a tap on another row beside it can already leave the labels describing one item while the keys act on another. Connecting selectedRowChanged to RefreshInfo covers that tap as well as the arrow keys, and RefreshInfo still does nothing while the window is hidden.

Some keys must stay where they are. Anything with Ctrl, Alt or Meta is passed on untouched, since it is a command and not part of a quantity. Enter, Space and Escape give no hint and no row shift, so the filter lets them through to the button and the dialog as before. The tap on PanelNiz keeps its condition and still consumes the release.

A test should show the window with a selected row, send keys both to the window and to ButtonOK, and compare the row's quantity with the one that the matching grid clicks give. It should check that a repeated digit event types nothing more, that Ctrl with a digit changes nothing, and that the grid button is down after a press and up after a release or a hide. For the rows, it should pin down the bounds at both ends and confirm that LabelTovarInfo changes when setSelectedRow is called from outside while the window is open.

@@ -1,10 +1,12 @@
 /*
  * Builds the quantity window from three stacked parts: the information labels, a 3 x 5 key grid,
  * and a bottom panel with the OK button. Each key passes its hint to keyClicked, which hands it on
- * to the order's keypad input. The model's dataChanged and modelReset signals refresh the labels
- * for the selected row while the window is visible. VvodKolZaia sizes the window over the main
- * window before showing it. Hiding it, by OK or by a tap on the bottom panel, may call
- * UpdateAr_Rez and always emits hidden.
+ * to the order's keypad input. A physical keyboard works the window too: eventFilter turns its keys
+ * into the hints of the grid keys, shows the matching grid key pressed, and moves to other goods
+ * rows by the arrow, Page and Home/End keys. The model's dataChanged, modelReset and
+ * selectedRowChanged signals refresh the labels for the selected row while the window is visible.
+ * VvodKolZaia sizes the window over the main window before showing it. Hiding it, by OK or by a tap
+ * on the bottom panel, may call UpdateAr_Rez and always emits hidden.
  */
 #include "quantity_window.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,10 +51,98 @@
 
 // Keys a finger high with their frame, no more: lying, the window is short.
 const QString FingerHighKeys = QStringLiteral("QPushButton { min-height: 46px; padding: 0px; }");
+
+// Set on a grid key while a key of the physical keyboard holds it down.
+const char HeldProperty[] = "held";
+
+// The characters a physical keyboard types as they are. X and < are left out: they are captions of
+// the grid, and Delete and Backspace stand for them.
+const QString TypedCharacters = QStringLiteral("0123456789,+-");
+
+// Page Up and Page Down pass over this many goods rows.
+constexpr int PageRows = 10;
+
+// With Ctrl, Alt or Meta a key is a command, not a part of a quantity.
+bool isCommand(const QKeyEvent &key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The hint of the grid key a physical key stands for, empty when it stands for none. Characters are
+// taken from the text, which follows the keyboard layout; the number pad gives a comma or a period
+// by layout, and both mean the comma.
+QString hintOf(const QKeyEvent &key) {
+    if (key.key() == Qt::Key_Backspace)
+        return QStringLiteral("<");
+    if (key.key() == Qt::Key_Delete)
+        return QStringLiteral("X");
+    const QString text = key.text();
+    if (text == QLatin1String("."))
+        return QStringLiteral(",");
+    return text.size() == 1 && TypedCharacters.contains(text) ? text : QString();
+}
+
+// Erasing and stepping go on while the key is held; a digit held too long must not be typed again.
+bool repeats(const QString &hint) {
+    return hint == QLatin1String("<") || hint == QLatin1String("+") || hint == QLatin1String("-");
+}
+
+// How many rows a key moves by in a list of count rows, 0 for a key that does not move. Home and
+// End give the whole count, which moveRow bounds to the first and the last row.
+int rowShift(int key, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Selects the row shift rows away, stopping at the ends of the list. The row left is refreshed as
+// OK does it, the row reached as opening the window does it.
+void moveRow(OrderEditing &order, int shift) {
+    const int from = order.model.selectedRow();
+    if (!order.model.hasRow(from))
+        return;
+    const int to = qBound(0, from + shift, order.model.count() - 1);
+    if (to == from)
+        return;
+    order.lines.refreshListTovarRow();
+    order.model.setSelectedRow(to);
+    order.lines.refreshListTovarRow();
+}
+
+QPushButton *gridKey(const QWidget *window, const QString &hint) {
+    const QString name = WidgetNames::CalculatKey + QString::number(TCalculat::Keys.indexOf(hint) + 1);
+    return window->findChild<QPushButton *>(name);
+}
+
+// setDown changes the look only and emits no click.
+void setHeld(QPushButton *button, bool held) {
+    button->setProperty(HeldProperty, held);
+    button->setDown(held);
+}
+
+// Lifts the grid keys the keyboard holds; one pressed by a finger stays as it is.
+void liftKeys(const QWidget *window) {
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->property(HeldProperty).toBool())
+            setHeld(button, false);
+}
 } // namespace
 
 // buildKeys reads these in rows of three: 7 8 9 / 4 5 6 / 1 2 3 / 0 , < / X + -. Each key's object
-// name ends in its index plus one.
+// name ends in its index plus one, and gridKey finds the key of a hint by that name.
 const QStringList TCalculat::Keys{"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ",", "<", "X", "+", "-"};
 
 TCalculat::TCalculat(AppState &state, OrderEditing &order, QWidget *parent)
@@ -66,10 +157,16 @@
     layout->addWidget(buildKeys(), 1);
     layout->addWidget(buildBottom());
 
-    // Any change to the order model, or a reset, refreshes the labels. RefreshInfo returns at once
+    // The window filters its own events too: a key pressed while no button has the focus comes
+    // straight to it.
+    installEventFilter(this);
+
+    // Any change to the order model, a reset, or another selected row refreshes the labels: the
+    // keys act on the selected row, so the labels must name that one. RefreshInfo returns at once
     // while the window is hidden, so only a visible window repaints them.
     connect(&order_.model, &QAbstractItemModel::dataChanged, this, &TCalculat::RefreshInfo);
     connect(&order_.model, &QAbstractItemModel::modelReset, this, &TCalculat::RefreshInfo);
+    connect(&order_.model, &GoodsListModel::selectedRowChanged, this, &TCalculat::RefreshInfo);
 }
 
 QWidget *TCalculat::buildTop() {
@@ -137,6 +234,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     ButtonOK = new QPushButton(QStringLiteral("ОК"), PanelNiz);
     ButtonOK->setObjectName(WidgetNames::ButtonOK);
+    // With the focus on it the button would take the arrow keys to move the focus, so the filter
+    // sees its keys first.
+    ButtonOK->installEventFilter(this);
     row->addStretch();
     row->addWidget(ButtonOK);
     row->addStretch();
@@ -151,6 +251,7 @@
 
 // X goes to bxDelete, < to buttonBackSpace_Click, and + and - to menuPlus_Click. Every other hint,
 // a digit or the comma, goes to bCalc_Click. X and the typed keys name the window as their source.
+// A physical key comes here with the hint of its grid key, so both follow the same rules.
 void TCalculat::keyClicked(const QString &hint) {
     KeypadInput &keypad = order_.keypad;
     if (hint == QLatin1String("X"))
@@ -233,6 +334,8 @@
 
 void TCalculat::hideEvent(QHideEvent *event) {
     QDialog::hideEvent(event);
+    // The release of a key still held goes to another window: the grid must not open with it down.
+    liftKeys(this);
     // Closing calls UpdateAr_Rez only in basket view, and it runs before listeners of hidden.
     if (state_.view.isChecked(ControlNames::SwitchAllSklad))
         order_.lines.UpdateAr_Rez(false);
@@ -240,11 +343,45 @@
 }
 
 bool TCalculat::eventFilter(QObject *watched, QEvent *event) {
-    // A tap on the bottom panel beside the button closes the window.
-    if (watched == PanelNiz && event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isCommand(key))
+            break;
+        if (const int shift = rowShift(key.key(), order_.model.count())) {
+            moveRow(order_, shift);
+            return true;
+        }
+        // Enter, Space, Escape and the rest have no hint and go on to the button and the dialog.
+        const QString hint = hintOf(key);
+        if (hint.isEmpty())
+            break;
+        if (!key.isAutoRepeat() || repeats(hint)) {
+            setHeld(gridKey(this, hint), true);
+            keyClicked(hint);
+        }
+        // Consumed here, the key does not come again through the button's parents.
+        return true;
+    }
+    case QEvent::KeyRelease:
+        // Any release lifts every held key: with Shift let go first, the release of a "+" carries
+        // another text than its press did.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            liftKeys(this);
+        break;
+    case QEvent::WindowDeactivate:
+        // The release will go to the window that is active then.
+        liftKeys(this);
+        break;
+    case QEvent::MouseButtonRelease:
+        // A tap on the bottom panel beside the button closes the window.
+        if (watched != PanelNiz)
+            break;
         hide();
         // Returning true consumes the release, so the panel does nothing more with it.
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
